Small glyphs reach Tesseract at the size they have in the mask. Tesseract tends to read very small print badly, and callers have no way to improve that short of resizing masks and converting positions themselves.

Let a caller ask for enlarged recognition per handle by passing "lexicore_scale" with a value from "1" to "4" to setOcrVariable. Other values for that name are refused. Positions must still come back in the pixels of the original mask. The size limit applies to the enlarged mask. Without the setting, results stay as they are, and it ends with the handle.

Recognize turns the mask into paper with ToPaper and hands that buffer to SetImage at one paper pixel per mask pixel. Nothing between the caller's mask and Tesseract can change the size of the glyphs. If a line of text is eight pixels high in the mask, Tesseract gets a line eight pixels high. Tesseract generally does worse on print that small, both when it finds lines and when it classifies glyphs.

A caller could enlarge the mask before calling, but would then have to undo the enlargement in every box that getTextWithPosTest returns. The left and top arguments do not help with that, because they only shift a box and cannot divide it. The code that knows about the paper margin is the right place to do both halves of the job, since the margin and the factor have to be undone together.

The public functions are plain C and declared in a header that I want to leave alone, so a new parameter or a new exported function is out. setOcrVariable already takes a name and a value for one handle, which is the shape this setting needs. I give the setting the name lexicore_scale. The prefix should keep it clear of Tesseract's own variable names, and today such a name would presumably be refused with LC_FALSE because Tesseract does not know it.

The factor belongs in LcOcr and not in the recogniser. The changed list exists because variables set inside Tesseract have to be restored before a recogniser is kept for another caller. A plain int member that starts at 1 needs no such care: it goes away with the handle, and the next handle starts at 1 even if it wraps the same kept recogniser. For that reason setOcrVariable deals with this name before it asks Tesseract for an old value, and it adds no entry to changed.

I considered enlarging by default, or choosing a factor from the measured glyph height. Either would change the text, confidences and boxes of callers who asked for nothing. The test run and the line reading both call getTextExTest on their masks and probably compare what comes back, so a silent change there would be unwelcome. An explicit factor keeps the default path exactly as it is, because Enlarge runs only when the factor is above 1.

For the enlargement itself, repeating each pixel would be shortest, but it turns every slanted or curved edge into large steps. Blending between neighbouring pixels gives a softer edge and costs little more code. SetImage is already told that the buffer has one byte per pixel, so grey values fit the same call with the same layout. Only the two dimensions grow.

The blending can be done in integers. The centre of output pixel i lies at (2 * i + 1 - scale) / (2 * scale), measured from the centre of source pixel 0, so weights in parts of 2 * scale are exact. For a vertical stroke one pixel wide at a factor of 2, the four output columns around it become 191, 64, 64 and 191. With a threshold near the middle of the range, the stroke is two dark columns wide, which is exactly twice its old width and in the right place.

At the outer edges the position falls before the first centre or past the last one. BlendsFor raises a negative position to 0 and limits the second pixel to size - 1, so no index leaves the row or the column. The edge pixels come from the margin, which is plain paper, so the clamping leaves no visible trace. The weights of the four source pixels always add up to parts * parts, so blending white with white gives 255 again and blending black with black gives 0.

I enlarge the paper after ToPaper has added the margin, so the margin grows by the same factor. This keeps the proportions around the glyphs, and it makes the way back simple: divide by the factor first, then subtract kMargin. Enlarging the mask first and adding a fixed margin would require subtracting before dividing. A box edge that lies inside the margin would then give a negative number, and integer division would round it towards zero instead of down.

Rounding matters for the boxes because right and bottom are exclusive. The left and top edges round down and the right and bottom edges round up, so a box always covers the whole area that Tesseract reported. Take a factor of 2, left = 200, l = 30 and r = 61. The left edge gives 30 / 2 - 10 + 200 = 205, and the right edge gives 31 - 10 + 200 = 221. Rounding the right edge down would give 220 and cut off part of the last pixel.

At a factor of 1 both conversions reduce to the present arithmetic. With l = 15 and left = 200, today's expression l - kMargin + left gives 205, and FirstPixel(15, 1) + 200 gives 205 as well. EndPixel adds scale - 1, which is 0 at that factor, so right and bottom do not move either. Callers who never set the name therefore get the same numbers.

The size check needs the factor too. Today a side above 1 << 15 is refused, and what counts against Tesseract's limit is the picture it receives. I divide the limit by the factor instead of multiplying the side, so a huge width cannot overflow an int. A mask 20000 pixels wide passes at a factor of 1 but is refused at 2, where the limit is 16384. As today, the check leaves the margin out, so a side just under the limit is still left for Tesseract itself to accept or reject. The buffer grows with the square of the factor, and that is the main reason to stop at 4, where it is sixteen times as large.

The value is parsed strictly: one digit from 1 to 4 and nothing after it. An empty string, "0", "5", "2x" or "1.5" gives LC_FALSE and leaves the earlier factor in place, so a typing error cannot half apply. setOcrVariable already answers LC_FALSE when Tesseract refuses a value, so callers need no new convention. Passing "1" turns the enlargement off again on the same handle.

Tests should pin four things. A handle without the setting should give the same JSON as one set to "1". At "2" and "3", the word boxes of a clear mask should lie within a pixel or so of the boxes at "1"; exact equality would be too strict, since Tesseract finds the boxes afresh on a different picture. Bad values should give LC_FALSE without disturbing an earlier factor. Finally, a handle created after one with a factor of 3 has been released should behave as if the setting had never been used.

@@ -2,7 +2,9 @@
  * Wraps Tesseract in a C interface built around an LcOcr handle. createOcr takes a kept recogniser
  * for the same key or loads a new one, setOcrVariable changes its settings and notes the old
  * values, and the two text calls pass a mask through Recognize and read the result from the
- * handle. releaseOcr undoes the changes and gives the recogniser back for reuse. A handle holds
+ * handle. The variable "lexicore_scale" is this library's own: it has the mask enlarged before
+ * recognition, while positions are still reported in pixels of the mask as it was passed in.
+ * releaseOcr undoes the changes and gives the recogniser back for reuse. A handle holds
  * the state of one recognition, so its calls must not overlap, and it is invalid after releaseOcr.
  */
 #include <sys/stat.h>
@@ -35,6 +37,9 @@
     // Values of the variables set through setOcrVariable before the first
     // change, restored before the recogniser is kept for another caller.
     std::vector<std::pair<std::string, std::string>> changed;
+    // How many times the mask is enlarged in each direction before recognition. It belongs to the
+    // handle and not to the recogniser, so there is nothing to restore on release.
+    int scale = 1;
 
     LcOcr(std::unique_ptr<tesseract::TessBaseAPI> a, lexicore::OcrKey k)
         : owned(std::move(a)), api(*owned), key(std::move(k)) {}
@@ -44,6 +49,13 @@
 
 // Paper around the glyphs: Tesseract reads glyphs that touch the image edge poorly.
 constexpr int kMargin = 10;
+
+// The variable of setOcrVariable that sets LcOcr::scale; Tesseract never sees it.
+constexpr const char *kScaleVariable = "lexicore_scale";
+
+// The picture grows with the square of the factor, so 4 already means 16 times the memory. Must
+// stay a single digit, see SetScale.
+constexpr int kMaxScale = 4;
 
 bool IsFolder(const char *path) {
     struct stat info {};
@@ -66,21 +78,93 @@
     return paper;
 }
 
+// Where one column or row of an enlarged picture takes its value from: two neighbouring source
+// pixels and the weight of the second, in parts of 2 * scale. The first has the remaining parts.
+struct Blend {
+    int first;
+    int second;
+    int weight;
+};
+
+// The blends of all size * scale columns (or rows) of the enlarged picture.
+std::vector<Blend> BlendsFor(int size, int scale) {
+    const int parts = 2 * scale;
+    std::vector<Blend> blends;
+    blends.reserve(static_cast<size_t>(size) * scale);
+    for (int i = 0; i < size * scale; ++i) {
+        // The centre of output pixel i, measured from the centre of source pixel 0, is
+        // (2 * i + 1 - scale) / (2 * scale). Before the first centre there is nothing to blend
+        // with, so the position stays at 0 there.
+        const int centre = std::max(2 * i + 1 - scale, 0);
+        const int first = centre / parts;
+        blends.push_back({first, std::min(first + 1, size - 1), centre % parts});
+    }
+    return blends;
+}
+
+// The paper enlarged scale times in both directions, margin included; paperWidth and paperHeight
+// are changed to the new size. Blending keeps slanted and curved edges smooth, where repeated
+// pixels would turn them into steps.
+std::vector<unsigned char> Enlarge(const std::vector<unsigned char> &paper, int scale,
+                                   int &paperWidth, int &paperHeight) {
+    const std::vector<Blend> columns = BlendsFor(paperWidth, scale);
+    const std::vector<Blend> rows = BlendsFor(paperHeight, scale);
+    const int parts = 2 * scale;
+    // The weights of the four source pixels add up to this.
+    const int whole = parts * parts;
+    std::vector<unsigned char> large(columns.size() * rows.size());
+    unsigned char *out = large.data();
+    for (const Blend &row : rows) {
+        const unsigned char *upper = paper.data() + static_cast<size_t>(row.first) * paperWidth;
+        const unsigned char *lower = paper.data() + static_cast<size_t>(row.second) * paperWidth;
+        for (const Blend &column : columns) {
+            const int rest = parts - column.weight;
+            const int above = upper[column.first] * rest + upper[column.second] * column.weight;
+            const int below = lower[column.first] * rest + lower[column.second] * column.weight;
+            const int sum = above * (parts - row.weight) + below * row.weight;
+            *out++ = static_cast<unsigned char>((sum + whole / 2) / whole);
+        }
+    }
+    paperWidth *= scale;
+    paperHeight *= scale;
+    return large;
+}
+
 bool Recognize(LcOcr *ocr, const unsigned char *mask, int width, int height) {
     if (ocr == nullptr || mask == nullptr || width <= 0 || height <= 0) return false;
-    if (width > (1 << 15) || height > (1 << 15)) return false;  // Tesseract's own limit
+    // Tesseract's own limit, which holds for the enlarged mask. Dividing it cannot overflow, as
+    // multiplying an unchecked width could.
+    const int limit = (1 << 15) / ocr->scale;
+    if (width > limit || height > limit) return false;
     int paperWidth = 0, paperHeight = 0;
-    const std::vector<unsigned char> paper = ToPaper(mask, width, height, paperWidth, paperHeight);
+    std::vector<unsigned char> paper = ToPaper(mask, width, height, paperWidth, paperHeight);
+    if (ocr->scale > 1) paper = Enlarge(paper, ocr->scale, paperWidth, paperHeight);
 #ifdef _OPENMP
     // Tesseract's parallel sections spin their threads; on a busy machine this
     // makes one small recognition several times slower, never much faster.
     omp_set_max_active_levels(0);
 #endif
-    // One byte per pixel and paperWidth bytes per row, as ToPaper packs them.
+    // One byte per pixel and paperWidth bytes per row, as ToPaper and Enlarge pack them.
     ocr->api.SetImage(paper.data(), paperWidth, paperHeight, 1, paperWidth);
     const bool done = ocr->api.Recognize(nullptr) == 0;
     return done;
 }
+
+// Sets the enlargement from its text, a single digit from 1 to kMaxScale. Anything else is refused
+// and leaves the handle as it was.
+bool SetScale(LcOcr *ocr, const char *value) {
+    if (value[0] < '1' || value[0] > '0' + kMaxScale || value[1] != '\0') return false;
+    ocr->scale = value[0] - '0';
+    return true;
+}
+
+// The mask column (or row) in which a left (or top) edge on the enlarged paper lies. The margin is
+// enlarged with the rest, so it is subtracted after the division.
+int FirstPixel(int edge, int scale) { return edge / scale - kMargin; }
+
+// The same for a right (or bottom) edge, which is exclusive: rounded up, so that a mask pixel
+// covered only in part still belongs to the box.
+int EndPixel(int edge, int scale) { return (edge + scale - 1) / scale - kMargin; }
 
 void AppendJsonString(std::string &out, const char *text) {
     out += '"';
@@ -144,6 +228,8 @@
 extern "C" int setOcrVariable(LcOcr *ocr, const char *name, const char *value) {
     return lexicore::Guard<int>(LC_FALSE, [&]() -> int {
         if (ocr == nullptr || name == nullptr || value == nullptr) return LC_FALSE;
+        // Kept in the handle, so Tesseract is not asked and no old value is noted.
+        if (std::string(name) == kScaleVariable) return SetScale(ocr, value) ? LC_TRUE : LC_FALSE;
         // Read before SetVariable overwrites it.
         std::string before;
         const bool known = ocr->api.GetVariableAsString(name, &before);
@@ -196,12 +282,14 @@
                 const float conf = it->Confidence(ril);
                 char numbers[160];
                 // Moves the box from paper to the caller's coordinates: l = 15 with left = 200
-                // gives 15 - 10 + 200 = 205. A confidence that is not finite is written as 0,
-                // since JSON has no NaN.
+                // gives 15 - 10 + 200 = 205, and so does l = 30 on paper enlarged twice. A
+                // confidence that is not finite is written as 0, since JSON has no NaN.
+                const int scale = ocr->scale;
                 std::snprintf(numbers, sizeof numbers,
                               ",\"left\":%d,\"top\":%d,\"right\":%d,\"bottom\":%d,\"conf\":%.2f}",
-                              l - kMargin + left, t - kMargin + top, r - kMargin + left,
-                              b - kMargin + top, std::isfinite(conf) ? conf : 0.0);
+                              FirstPixel(l, scale) + left, FirstPixel(t, scale) + top,
+                              EndPixel(r, scale) + left, EndPixel(b, scale) + top,
+                              std::isfinite(conf) ? conf : 0.0);
                 // A flag instead of an index, as skipped elements must not leave a stray comma.
                 if (!first) json += ',';
                 first = false;
